A shortcut can be stored without the LinkInfo block, with its target only in the environment-variable data block, for example `%USERPROFILE%\Pictures`. Today such a shortcut resolves to nothing, although the file does name a local target.

Resolve it from that block, preferring the Unicode text and using the ANSI text when the Unicode one is empty. Replace `%NAME%` with the variable's value, and leave a name without a value as written. Return the result only if it starts with a drive, such as `C:\`, so network and relative targets still give nothing. Shortcuts that have a LinkInfo block must resolve as they do now.

The parser reads the flags from the header, skips the id list when bit 0 is set, and then tests bit 1. When bit 1 is clear, `if (!(flags & 2)) return std::nullopt;` ends the work. The code treats "no block of path strings" as "no target". That is too strict for the shortcut format, which has a second place for a target: an environment-variable data block near the end of the file, announced by flag 0x200.

Take a shortcut with flags 0x280, no id list and the stored target `%USERPROFILE%\Pictures`. Bit 0 is clear, so `at` stays 76, bit 1 is clear too, and the result is `nullopt`. The target sits a few bytes further on and is never looked at. Folder intake calls `resolve_shell_link` on a path, so it gets no target for such a shortcut.

The natural place for the fallback is exactly that early return. At that point `at` is already past the id list, and the format puts the next optional parts there. I only consult the environment block when bit 1 is clear. Reading it as well when the LinkInfo block exists but is damaged or describes a network location would change what those shortcuts give today. The function's contract promises nothing for malformed files and network locations, so I leave that path alone.

To reach the block I have to step over up to five optional strings, one for each of the flags 0x04 to 0x40. Each one is a 2-byte character count followed by the characters, without a terminator. Flag 0x80 says whether a character takes two bytes or one. With flags 0x284 and a name of 5 characters, `at` goes from 76 to 76 + 2 + 10 = 88. After the strings comes a chain of data blocks, each starting with a 4-byte size and a 4-byte signature. I walk the chain until the signature is 0xA0000001.

The walk must end on any input, since the bytes are untrusted. A size below 8 cannot cover the size and signature fields, so I treat it as the end of the chain. Every other step moves `at` forward by at least 8, and `u32` returns `nullopt` once the read leaves the data. A regular end marker also has a size below 8, so a chain without the wanted block gives `nullopt`. The offsets are `qint64`, so adding a 32-bit size to an offset within the data cannot overflow.

The environment block has a fixed layout: 8 bytes of size and signature, 260 bytes of ANSI text and 520 bytes of UTF-16 text, 788 in total. I refuse any other size for this signature. The existing `ansi` and `unicode` readers search for a terminator up to the end of their data, which would let an unterminated field run into whatever follows it. A small `part` method on `LinkBytes` gives a bounded piece of the data as its own `LinkBytes`, so the same two readers work unchanged and stop at the end of the field.

I prefer the Unicode field, because the ANSI one can lose characters outside the code page. If the Unicode field is empty, the ANSI field is used. If the Unicode field has no terminator, the shortcut is refused and the ANSI field is not tried. That follows the rule the readers already have, where a string without its terminator is refused and not cut short.

These targets often contain variables, so returning the raw text would rarely give a usable path. `qEnvironmentVariable` comes with Qt, which the code already uses, and returns an empty string for a missing variable. A name without a value stays as written, with its percent signs, which is also how Windows treats it. This matters because a percent sign is legal in a file name. In `D:\100% done\50% off` the text between the two signs is ` done\50`, which is hardly a variable, so the path comes out unchanged. The second sign of an unknown name may open the next one, so the scan resumes at that sign and not after it.

After expansion I require a letter, a colon and a backslash at the start. This one test covers several cases. `\\server\share` is a network location and must still give nothing. A bare `tool.exe` would otherwise depend on the program's current folder. `%USERPROFILE%\Pictures` on a system without that variable still starts with a percent sign and is refused too. The test has to come after the expansion, because the drive is often inside the variable's value.

For the first example under the new lines, the block starts at 76, its ANSI field at 84 and its Unicode field at 344. With `USERPROFILE` set to `C:\Users\Public`, the result is `C:\Users\Public\Pictures`. With the variable unset, the result is `nullopt`, as it is now. A shortcut with bit 1 clear but without flag 0x200 also gives `nullopt`, straight away and without walking anything.

The overview comment at the top says that the path comes from the block of path strings, so it has to mention the second source. The comment in `shell_link.h` also describes only the LinkInfo block. It does not affect behaviour, but it should be brought up to date separately. Callers keep the same signatures. What they notice is that some shortcuts that gave nothing now give a path, and that this path depends on the environment of the process.

Tests should build a shortcut with flags 0x280 and a 788-byte block and set the variable themselves, which works on any system. Good cases are an expanded variable, an unset one at the start, a lone or unknown percent name inside a drive path, an empty Unicode field, and a network target. A version with optional strings and an unrelated block in front would pin the walk. Cutting the file inside the environment block should give nothing, and so should a block size other than 788 or a Unicode field without a terminator.

@@ -1,6 +1,8 @@
 /*
  * Works out a shortcut's target path by walking its bytes: the fixed header, an optional id list,
- * then the block that holds the path strings. LinkBytes does the bounds checks, so a read outside
+ * then the block that holds the path strings. A shortcut without that block may keep its target in
+ * the environment block near the end of the file, with variables such as %USERPROFILE% in it; they
+ * are replaced by their values here. LinkBytes does the bounds checks, so a read outside
  * the data comes back as nullopt and the parser gives up. The path overload opens the file, reads
  * a bounded prefix and hands it to the byte overload, which cuts its own input to the same bound.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -20,6 +23,13 @@
 
 constexpr qsizetype MAX_LINK_BYTES = 65536;
 constexpr qsizetype HEADER_SIZE = 76;
+// The environment block: its size and signature (4 bytes each), then the target twice, in two
+// fields of fixed size.
+constexpr std::uint32_t ENVIRONMENT_SIGNATURE = 0xA0000001;
+constexpr qint64 BLOCK_HEADER_SIZE = 8;
+constexpr qint64 ENVIRONMENT_ANSI_SIZE = 260;
+constexpr qint64 ENVIRONMENT_UNICODE_SIZE = 520;
+constexpr qint64 ENVIRONMENT_BLOCK_SIZE = BLOCK_HEADER_SIZE + ENVIRONMENT_ANSI_SIZE + ENVIRONMENT_UNICODE_SIZE;
 
 class LinkBytes {
 public:
@@ -36,6 +46,11 @@
         if (at < 0 || 2 > data_.size() - at) return std::nullopt;
         const auto* u = reinterpret_cast<const unsigned char*>(data_.data() + at);
         return std::uint16_t(u[0] | u[1] << 8);
+    }
+    // The `size` bytes from `at` as data of their own: a string read from them must end in them.
+    std::optional<LinkBytes> part(qint64 at, qint64 size) const {
+        if (at < 0 || size < 0 || size > data_.size() - at) return std::nullopt;
+        return LinkBytes(data_.sliced(at, size));
     }
     // A zero-terminated string in the ANSI code page.
     std::optional<QString> ansi(qint64 at) const {
@@ -64,6 +79,67 @@
     // A view only: the caller's bytes must outlive this object.
     QByteArrayView data_;
 };
+
+// `text` with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written, as on Windows: `D:\100% done\50% off` is a valid path.
+QString expand_variables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'%', from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+        if (second < 0) return out + text.sliced(from);
+        const QByteArray name = text.sliced(first + 1, second - first - 1).toUtf8();
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The second sign is looked at again: it may open the next name.
+            out += text.sliced(from, second - from);
+            from = second;
+        } else {
+            out += text.sliced(from, first - from) + value;
+            from = second + 1;
+        }
+    }
+}
+
+// The target in the environment block. `at` is the end of the id list, in a shortcut without the
+// block of path strings.
+std::optional<QString> environment_target(const LinkBytes& bytes, qint64 at, std::uint32_t flags) {
+    if (!(flags & 0x200)) return std::nullopt;
+    // Flags 0x04 to 0x40 each announce one string (name, relative path and so on): a 2-byte count
+    // of characters, then the characters, with no terminator.
+    const qint64 char_size = flags & 0x80 ? 2 : 1;
+    for (std::uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+        if (!(flags & flag)) continue;
+        const auto count = bytes.u16(at);
+        if (!count) return std::nullopt;
+        at += 2 + *count * char_size;
+    }
+    // The data blocks follow. A size too small for a block's own header ends them.
+    for (;;) {
+        const auto size = bytes.u32(at), signature = bytes.u32(at + 4);
+        if (!size || !signature || *size < BLOCK_HEADER_SIZE) return std::nullopt;
+        if (*signature == ENVIRONMENT_SIGNATURE) {
+            if (*size != ENVIRONMENT_BLOCK_SIZE) return std::nullopt;
+            break;
+        }
+        at += *size;
+    }
+    const auto ansi_field = bytes.part(at + BLOCK_HEADER_SIZE, ENVIRONMENT_ANSI_SIZE);
+    const auto unicode_field =
+        bytes.part(at + BLOCK_HEADER_SIZE + ENVIRONMENT_ANSI_SIZE, ENVIRONMENT_UNICODE_SIZE);
+    if (!ansi_field || !unicode_field) return std::nullopt;
+    auto stored = unicode_field->unicode(0);
+    if (stored && stored->isEmpty()) stored = ansi_field->ansi(0);
+    if (!stored) return std::nullopt;
+
+    const QString target = expand_variables(*stored);
+    // Only `C:\...` is a local path: `\\server\share` is a network location, and a relative path
+    // would depend on the current folder.
+    if (target.size() < 3 || !target[0].isLetter() || target[1] != u':' || target[2] != u'\\')
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -82,7 +158,8 @@
         // 98.
         at += 2 + *id_list_size;
     }
-    if (!(flags & 2)) return std::nullopt;
+    // Without the block of path strings, the environment block is the other place for a target.
+    if (!(flags & 2)) return environment_target(bytes, at, flags);
 
     const auto header_size = bytes.u32(at + 4);
     const auto info_flags = bytes.u32(at + 8);
